The server list tests leave several odd inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- empty or blank list text
- time-outs too large for an int
- a comment that cuts off the time-out or the interface
- bus names with a leading or trailing dot
- a refused or commented-out line followed by a good line for the same ProgID
- ProgID lookups with an empty ProgID or an empty list, and the limits of case folding
- the bus name and interface name checks called directly

This list decides which servers are callable, so mistakes matter. Parser behaviour and existing checks must stay as they are.

The list decides which automation servers a user can call, and a line that lacks the right form has to be skipped. The table of cases pairs a text with the servers expected from it, and its comment states the rules: the time-out defaults to 5000 and must lie in 1..600000, a "#" starts a comment, and an empty element in a name is refused. Several inputs that follow from those rules are never tried, so a parser could break on them while the tests still pass. The need is for sharper tests, not for different behaviour.

The time-out is the clearest example. The text "P.Id org.x.Y org.x.IY 4294967297" holds 2^32 + 1. A parser that reads a wide integer and narrows it to a 32-bit int before the range check gets 1, which is a valid time-out, and keeps the server. With the present table nothing notices this. With the new row the expected list is empty, so a result of "P.Id org.x.Y org.x.IY 1" fails and the text is printed. I also add 99999999999999999999, which does not fit in 64 bits either, because a conversion can fail differently there.

Duplicates are the second gap. The closing case shows that a good line for "A" makes a later line for "a" redundant. It does not show what happens when the earlier line is itself refused. For "A org.x.Y org.x.IA 0" followed by "A org.x.Z org.x.IB", the first line has an invalid time-out and is skipped, so the second should give "A org.x.Z org.x.IB 5000". A parser that records the ProgID before it checks the whole line would return nothing, and the user would lose a correctly registered server. I pair this with a commented-out line for "A" followed by a good line for "a", since commenting out an old entry is an ordinary way to edit such a list.

The remaining rows are small but distinct. An empty text and a text of only blanks and line ends should both give no servers. A "#" before the number in "P.Id org.x.Y org.x.IY # 10" leaves three fields, so the default of 5000 applies and not 10. A "#" before the interface leaves two fields, so the line is dropped. The names ".org.x" and "org.x." each have an empty element at one end, where a loop that only looks for two dots in a row would miss it.

For lookups, the present checks try a different case, a shortened ProgID and a bus name. I add an empty ProgID and an empty list, both of which should give a null pointer. The header promises that ProgIDs are compared without regard to ASCII case, so the folding needs a limit as well. "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`". A comparison that simply masks that bit would therefore treat "A[1]" and "a{1}" as one ProgID. The capital and small e acute are a case pair in Unicode but not in ASCII, so their UTF-8 forms must stay different too. I write them as byte escapes so that the check does not depend on the source encoding.

IsMemberName is already called directly, including at lengths 255 and 256. IsBusName and IsInterfaceName are public functions as well, and they can receive names that did not come from a list. A list line can never hand over an empty name or one that contains a blank, because blanks separate the fields, so those inputs can only be tested by a direct call. I give these two functions a test of their own, so that a failure points at the name check and not at the parser.

I prefer more rows in the existing table over a separate test for each text, because the loop already compares the result and prints the input on failure. The new rows go before the closing case, since the comment refers to "the last case" and that must remain true. The comment gains the rules on oversized numbers and unclaimed ProgIDs, and the description at the top has to mention bus and interface names alongside member names.

I leave out inputs whose outcome the stated rules do not settle, such as a time-out with a plus sign or a "#" joined directly to a field. A check there would turn a guess about the parser into a requirement. For interface names I stay with an accepted name, an empty name, a single element and a hyphen.

The expectations come from the header and the rules written beside the cases, so the parser should probably satisfy them as it stands. Running the whole test file still has to confirm that. If one of the new checks fails, the parser breaks a documented rule, and the answer is to look at the parser and not to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests how the server list is parsed: each line is a ProgID, a bus name, an interface and an
  * optional time-out in milliseconds. It also tests the lookups built on that list: ProgIDs matched
- * without regard to case, the list's path under the config home, and the check on member names.
+ * without regard to case, the list's path under the config home, and the checks on bus, interface
+ * and member names.
  */
 #include "automation/dbus/serverlist.h"
 
@@ -34,8 +35,9 @@
     // The time-out defaults to 5000 and must lie in 1..600000, a "#" starts a comment, and any
     // extra field drops the line. A hyphen may appear in a bus name but not in an interface. A
     // unique name such as :1.5, an element that starts with a digit, an empty element and a
-    // one-element name are refused. In the last case the line for "a" is not kept, as "a" equals
-    // "A" apart from case.
+    // one-element name are refused. A time-out too large for an int is out of range like any other.
+    // A line that is refused or commented out does not claim its ProgID, so a later line may still
+    // give it. In the last case the line for "a" is not kept, as "a" equals "A" apart from case.
     const Case cases[] = {
         {"P.Id org.x.Y org.x.IY", {"P.Id org.x.Y org.x.IY 5000"}},
         {"  P.Id\torg.x.Y  org.x.IY 1\r\n", {"P.Id org.x.Y org.x.IY 1"}},
@@ -56,6 +58,16 @@
         {"P.Id org.x.Y IY", {}},
         {"P.Id " + bus255 + " org.x.IY", {"P.Id " + bus255 + " org.x.IY 5000"}},
         {"P.Id " + bus256 + " org.x.IY", {}},
+        {"", {}},
+        {"\n \t\r\n\n", {}},
+        {"P.Id org.x.Y org.x.IY 4294967297", {}},
+        {"P.Id org.x.Y org.x.IY 99999999999999999999", {}},
+        {"P.Id org.x.Y org.x.IY # 10", {"P.Id org.x.Y org.x.IY 5000"}},
+        {"P.Id org.x.Y # org.x.IY", {}},
+        {"P.Id .org.x org.x.IY", {}},
+        {"P.Id org.x. org.x.IY", {}},
+        {"A org.x.Y org.x.IA 0\nA org.x.Z org.x.IB", {"A org.x.Z org.x.IB 5000"}},
+        {"# A org.x.Y org.x.IA\na org.x.Z org.x.IB 20", {"a org.x.Z org.x.IB 20"}},
         {"A org.x.Y org.x.IA 10\nbad line\nB org.x.Z org.x.IB\na org.x.W org.x.IW",
          {"A org.x.Y org.x.IA 10", "B org.x.Z org.x.IB 5000"}},
     };
@@ -68,6 +80,16 @@
     EXPECT_NE(FindServer(servers, "test.FUNCTIONS"), nullptr);
     EXPECT_EQ(FindServer(servers, "Test.Function"), nullptr);
     EXPECT_EQ(FindServer(servers, "org.x.Y"), nullptr);
+    // An empty ProgID finds nothing, and neither does any ProgID in an empty list.
+    EXPECT_EQ(FindServer(servers, ""), nullptr);
+    EXPECT_EQ(FindServer({}, "Test.Functions"), nullptr);
+    // Only ASCII letters fold. "[" and "{", or "@" and "`", differ by the same bit as "A" and "a"
+    // but are different characters, and so are the capital and the small e acute, here in UTF-8.
+    EXPECT_TRUE(SameProgId("Az.1", "aZ.1"));
+    EXPECT_FALSE(SameProgId("", "A"));
+    EXPECT_FALSE(SameProgId("A[1]", "a{1}"));
+    EXPECT_FALSE(SameProgId("A@1", "a`1"));
+    EXPECT_FALSE(SameProgId("\xC3\x89", "\xC3\xA9"));
     // An empty or relative config home falls back to .config under the home folder.
     EXPECT_EQ(ServerListPath("/cfg", "/home/u"), "/cfg/Vorlane/servers.conf");
     EXPECT_EQ(ServerListPath("", "/home/u"), "/home/u/.config/Vorlane/servers.conf");
@@ -81,4 +103,20 @@
     EXPECT_FALSE(IsMemberName(QString(256, u'a')));
 }
 
+TEST(ServerList, BusAndInterfaceNamesAreCheckedWithoutAList) {
+    // A line of the list cannot hold an empty name or one with a blank, so only a direct call
+    // reaches those.
+    EXPECT_TRUE(IsBusName("org.x.Y"));
+    EXPECT_TRUE(IsBusName("org.x-y.Y"));
+    EXPECT_TRUE(IsBusName(QString("a.") + QString(253, u'b')));
+    EXPECT_FALSE(IsBusName(QString("a.") + QString(254, u'b')));
+    for (const char* bad :
+         {"", ".", "orgY", ":1.5", "org.9x.Y", "org..Y", ".org.x", "org.x.", "org x.Y"})
+        EXPECT_FALSE(IsBusName(QString::fromLatin1(bad))) << bad;
+    // A hyphen is refused in an interface, unlike in a bus name.
+    EXPECT_TRUE(IsInterfaceName("org.x.IY"));
+    for (const char* bad : {"", "IY", "org.x-y.IY"})
+        EXPECT_FALSE(IsInterfaceName(QString::fromLatin1(bad))) << bad;
+}
+
 } // namespace vl
